ShortenText is meant to cut whole characters, but it treats only a surrogate pair as a unit. A letter followed by a combining accent, or a consonant followed by a vowel sign, can be cut in the middle. A narrow cell then shows a different character from the one in the data: a decomposed "é" can turn into a plain "e" before the "...". Shortened text should keep or drop such a character as a whole, including when it is the one character left. Texts that fit, and the rule for when to stop cutting, should stay as they are.

ShortenText returns the text unchanged when it is empty or fits. Otherwise it cuts from the end until the rest, the ellipsis and the margin fit the width, or until one character is left. What counts as a character is decided by two helpers. CutLastCharacter removes two code units for a surrogate pair and one code unit for anything else. IsSingleCharacter accepts one code unit, or two when the first is a high surrogate.

That covers code points, not what a reader sees as a character. A decomposed "é" is U+0065 followed by U+0301, which is two code points in two code units, neither of them a surrogate. CutLastCharacter therefore takes off the accent alone, and IsSingleCharacter does not recognise the pair as one character. File names can carry decomposed letters, and several scripts write vowel signs as separate code points, so ordinary text can reach this case.

The clearest failure is at the lower limit. Take "e", U+0301, "a" with a width of 20 and a margin of 12, and assume a font where each letter advances 8 pixels, the accent 0 and the ellipsis 12. The full text needs 16 + 12 = 28, so it has to be shortened. Removing "a" leaves 8 + 12 + 12 = 32, which is still too wide. The remaining two code units do not count as single, so the accent goes too and the result is "e...". With whole characters the loop stops one step earlier and the result is "é...", with the accent still decomposed.

With a mark that has no advance, a cut between letter and mark seldom shows higher up in the text, because removing the mark does not make the text narrower and the loop goes on to remove the letter as well. A vowel sign with its own advance behaves differently. Take "a", U+0915, U+093F, "bbb" with a margin of 4 and a width of 33, and assume 8 pixels for each letter, 4 for the sign and 12 for the ellipsis. Once the three "b" are gone, the sum is 20 + 12 + 4 = 36, which is too wide. The present code removes only the sign, gets 32 and stops, leaving the consonant without its vowel. The right result is "a...", which needs 24.

The unit I want is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder with the Grapheme type. I could extend the existing conditions with a check for combining marks, but that would be a partial copy of the Unicode rules and would miss sequences that are not made of marks, such as conjoining Hangul letters. The Qt class also keeps surrogate pairs together, so the special case for them is no longer needed. It does require its own include.

I could keep the two free functions and build a finder in each, but both run on every pass of the loop, so the remaining text would be analysed twice per character cut. A small local class, CharacterCutter, holds one finder for the whole walk. It remembers where the remaining text ends and where its last character starts. Cutting moves the end to that start and asks the finder for the previous boundary. The remaining text is a single character when its last character starts at 0. The class stays in the anonymous namespace, so nothing outside has to know about it.

The loop in ShortenText keeps its condition: stop at one character, or when the rest plus ellipsis plus margin is no wider than the width. The early return stays in front of it, which also guarantees that CharacterCutter never receives an empty text. CutLastCharacter must not be called on a single character, and the loop checks for that first.

Two consequences follow. A kept cluster can be wider than the lone base letter that remains today, so at the lower limit the result may exceed the width a little more. That already happens for any single wide character and is better than showing a different one. Malformed text is the other case: a high surrogate followed by something other than a low surrogate counts as single today, and the finder will probably split it. I see no reason to preserve that.

Which longer sequences form one cluster, for instance emoji joined by a zero width joiner, depends on the Unicode rules in the Qt version in use. I accept that, because following the library is more consistent than adding exceptions here.

Tests should pin the decomposed "é" at a very small width, where the result must be the letter, its accent and "...". A second test should take a text with a spacing vowel sign and go through a range of widths, checking that the consonant never appears without its sign. The widths should come from the metrics, since advances differ between fonts. Surrogate pairs and a text that just fits deserve a check as well, because both must behave as before.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cmath>
@@ -13,20 +14,37 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// Whole characters only: a surrogate pair goes as one.
-void CutLastCharacter(QString& text)
-{
-    const qsizetype n = text.size();
-    if (n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate())
-        text.chop(2);
-    else
-        text.chop(1);
-}
+// Cuts a text from its end, whole characters only. A character is a grapheme cluster,
+// what a reader takes for one: a surrogate pair, a letter with its combining marks, a
+// consonant with its vowel sign. A part of a cluster would read as another character.
+class CharacterCutter {
+public:
+    // `text` must not be empty.
+    explicit CharacterCutter(const QString& text)
+        : text_(text), finder_(QTextBoundaryFinder::Grapheme, text), end_(text.size())
+    {
+        finder_.toEnd();
+        lastStart_ = finder_.toPreviousBoundary();
+    }
 
-bool IsSingleCharacter(const QString& text)
-{
-    return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
-}
+    // What is left of the text.
+    QString Text() const { return text_.left(end_); }
+
+    bool IsSingleCharacter() const { return lastStart_ <= 0; }
+
+    // Not for a single character: one always stays.
+    void CutLastCharacter()
+    {
+        end_ = lastStart_;
+        lastStart_ = finder_.toPreviousBoundary();
+    }
+
+private:
+    const QString text_;
+    QTextBoundaryFinder finder_;
+    qsizetype end_;        // where the text that is left ends
+    qsizetype lastStart_;  // where its last character starts
+};
 
 // Share of the highlight in an inactive selection that the palette does not tell apart:
 // enough to read as selected on a light or a dark base, little enough to look unfocused.
@@ -69,10 +87,10 @@
     if (text.isEmpty() || metrics.horizontalAdvance(text) + margin <= width)
         return text;
     const int ellipsis = metrics.horizontalAdvance(kEllipsis);
-    QString shortened = text;
-    while (!IsSingleCharacter(shortened) && metrics.horizontalAdvance(shortened) + ellipsis + margin > width)
-        CutLastCharacter(shortened);
-    return shortened + kEllipsis;
+    CharacterCutter cutter(text);
+    while (!cutter.IsSingleCharacter() && metrics.horizontalAdvance(cutter.Text()) + ellipsis + margin > width)
+        cutter.CutLastCharacter();
+    return cutter.Text() + kEllipsis;
 }
 
 void ListCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
